The DirectSound device offers every device for 16-bit audio at 44100 and 48000 Hz, but the streaming tests cover that only in part. Playback without input runs only at 44100 Hz and capture only at 48000 Hz. They also look at two samples of each played half and at the first sample of each captured one, so a half that is only partly filled would pass. I want playback and capture each checked at both rates, with every sample of the played and captured halves compared. The tests should also confirm that inputs are offered for both rates, and that 48000 Hz opens after a refused rate.

The enumeration test says in its name that every device is 16-bit at 44 and 48, and the device hands out the word 0x1100 for exactly those two formats. The streaming tests should therefore show that both formats really stream. At present playback without input opens with 44100 Hz and 100 frames, and capture opens with 48000 Hz and 480 frames. Playback alone at 48000 Hz and capture at 44100 Hz are combinations that neither of these two tests reaches.

The second weakness is how little of each half the tests look at. The playback loop runs `i` from 0 while it is below 882 in steps of 441, so it reads samples 0 and 441 of the 882 samples in a half. On the capture side the test compares `m_captured`, which holds one value per `Render` call, namely the first captured sample.

A concrete input shows what this lets through. Suppose the third played half holds 1 at samples 0 and 441 and stale zeros everywhere else. The present loop compares those two samples with `want[2]`, which is 1, and passes. Under the new comparison the count of matching samples stops at 1 instead of 882, and the failure names the half and the sample where it goes wrong.

The same holds for capture. A half whose first sample is 100 and whose remaining samples are zero satisfies the present comparison with 0, 100, 101, 102. The new comparison demands 100 in all 960 samples of that half at 48000 Hz, and in all 882 at 44100 Hz.

The expected values follow from what the tests already rely on. `CNumberingTransport` writes its call number into every sample of the buffer, and the capture source holds one constant number per period. A whole half must therefore carry a single value, so comparing all of it adds no new assumption about the device.

For the two rates I keep the stream's numbers together in `StreamCase`: the rate, the frames asked for and the frames of one half. At 44100 Hz the test still asks for 100 frames and expects 441, because the period is 10 ms; that is 1764 bytes. At 48000 Hz it asks for 480 and expects 480, which is 1920 bytes. The sample and byte counts are derived from the half's frames, so the literals 1764, 882 and 960 disappear from the checks.

The bodies of the two streaming tests become `CheckPlayback` and `CheckCapture`, members of the fixture, and small tests call them with a format. The existing test names stay and keep their present formats. I considered a loop over the formats inside one test, as the saved-settings test does with its cases. For streams I prefer a fresh fixture per format, because the virtual card then starts with untouched buffer counts and an unread capture source, and no case depends on what the previous one left behind.

The device for playback at 48000 Hz needs some care. The fixture's headphones have the capability word 0x100, which is 44100 Hz alone, while the speakers have 0x1100. The new playback test therefore selects the speakers by GUID instead of relying on which output the default resolves to. The existing 44100 Hz test keeps the default device. `CheckCapture` selects the speakers already, so it needs nothing further.

To see whole captured halves I need a transport that keeps them. `CHalfKeepingTransport` derives from `CNumberingTransport`, copies the captured bytes and then lets the base do its usual numbering. The base class is shared with the other device tests, so I leave it alone. The copy allocates on the worker, which is acceptable here because the base already appends to a vector in the same call. The tests read the samples only after `Stop` has returned, as they do with `m_captured` today.

The capture test currently ignores what the card plays. With memory playback switched on it can also check the played halves, which should be 0, 0, 1, 2 after four buffers: two halves of the silence that `Start` wrote, then the first two renders. This is the same order the playback test expects for six buffers, so it shows that the capture buffer does not disturb the play buffer.

`ExpectLayout` compares the device's format record and the card's layout with the stream: the rate, two channels, 16 bits, the frames of one buffer and the input channels, which are 0 without capture and 2 with it. It also asks `CheckDeviceFormat` whether the word 0x1100 allows the open format. That ties the stream back to what the enumeration offers, instead of leaving the two as separate facts.

Two smaller places belong to the same promise. The enumeration test checks only the name of the input, so I add its id and its capability word. In the failure test, an `Open` at 96000 Hz answers `DSERR_BADFORMAT` and records error 6, and the test then goes straight on to `Pause` and `Resume`. I add a `Shutdown`, an `Initialize` and an `Open` at 48000 Hz before that, which must succeed without an error. The only endpoint on the card at that point is the speakers, whose word includes that rate.

I leave some things out deliberately. `Pause` and `Resume` keep their result checks, but I do not pin which half plays after a resume, because that depends on cursor behaviour these tests do not establish. I also do not count the renders in the playback test. The existing checks all remain, either as they stand or in a form that covers more samples, including the -1 for renders without capture and the closed card after `Shutdown`.

The comment above the capture source says that the periods are numbered 1, 2 and so on, while the code writes 100, 101 and upwards, so I correct it as the loop changes. What the tests should pin down in the end is simple: at each of the two offered rates, the halves reach the card and the engine whole and in order. Only this test code changes, and the device keeps its behaviour.

@@ -1,5 +1,6 @@
 // The DirectSound device on the virtual sound card installed for DirectSound: selection by
-// GUID with its fallbacks, the two-half buffer and its worker, capture, and the error list.
+// GUID with its fallbacks, the two-half buffer with its worker and capture at both rates the
+// devices are offered for, and the error list.
 
 #include "CAppConfig.h"
 #include "CDirectSound.h"
@@ -42,6 +43,52 @@
         return CString(szText);
     }
 
+    // A 16-bit stereo stream: the rate, the frames Open is asked for and the frames of one
+    // half, which the 10 ms period makes of them.
+    struct StreamCase
+    {
+        DWORD rate;
+        int askedFrames;
+        int halfFrames;
+
+        constexpr int HalfSamples() const { return halfFrames * 2; }
+        constexpr int HalfBytes() const { return HalfSamples() * 2; }
+    };
+    constexpr StreamCase kAt44100{44100, 100, 441};
+    constexpr StreamCase kAt48000{48000, 480, 480};
+
+    // The numbering transport, which also keeps every sample captured, half after half.
+    class CHalfKeepingTransport : public CNumberingTransport
+    {
+    public:
+        HRESULT Render(BYTE* pOutput, BYTE* pCapture, LONG lBytes, LONG lFrames, LONG* plResult) override
+        {
+            if (pCapture)
+            {
+                const size_t nBefore = m_capturedSamples.size();
+                m_capturedSamples.resize(nBefore + static_cast<size_t>(lBytes) / sizeof(SHORT));
+                std::memcpy(&m_capturedSamples[nBefore], pCapture, static_cast<size_t>(lBytes));
+            }
+            return CNumberingTransport::Render(pOutput, pCapture, lBytes, lFrames, plResult);
+        }
+
+        std::vector<SHORT> m_capturedSamples;
+    };
+
+    // Checks every sample: half n holds want[n] from its first sample to its last.
+    void ExpectHalves(const std::vector<SHORT>& want, const std::vector<SHORT>& samples, const StreamCase& stream)
+    {
+        const size_t nHalfSamples = static_cast<size_t>(stream.HalfSamples());
+        ASSERT_EQ(want.size() * nHalfSamples, samples.size());
+        for (size_t nHalf = 0; nHalf < want.size(); ++nHalf)
+        {
+            size_t nSame = 0;
+            while (nSame < nHalfSamples && samples[nHalf * nHalfSamples + nSame] == want[nHalf])
+                ++nSame;
+            EXPECT_EQ(nHalfSamples, nSame) << "half " << nHalf << " is not " << want[nHalf] << " at sample " << nSame;
+        }
+    }
+
     class DirectSoundDeviceTest : public ::testing::Test
     {
     protected:
@@ -63,6 +110,35 @@
             GetAppConfig()->SetDSoundInput(u"");
         }
 
+        // A whole stream at the format, without input and with it.
+        void CheckPlayback(const StreamCase& stream);
+        void CheckCapture(const StreamCase& stream);
+
+        // The started stream: the device's format record, which the offered word allows, and
+        // the layout the card was opened with.
+        void ExpectLayout(CDirectSound& ds, const StreamCase& stream, int inputChannels)
+        {
+            const WAVEFORMATEX* pWave = ds.GetFormat();
+            EXPECT_EQ(stream.rate, pWave->nSamplesPerSec);
+            EXPECT_EQ(2, pWave->nChannels);
+            EXPECT_EQ(16, pWave->wBitsPerSample);
+            EXPECT_EQ(S_OK, CheckDeviceFormat(static_cast<int>(pWave->nSamplesPerSec), pWave->wBitsPerSample, 0,
+                                              CDirectSound::kEnumeratedCaps));
+            EXPECT_EQ(stream.rate, m_card.GetFormat().rate);
+            EXPECT_EQ(stream.halfFrames, m_card.GetFormat().frames);
+            EXPECT_EQ(2, m_card.GetFormat().outputChannels);
+            EXPECT_EQ(inputChannels, m_card.GetFormat().inputChannels);
+        }
+
+        std::vector<SHORT> TakePlayedSamples()
+        {
+            const std::vector<BYTE> played = m_card.TakePlayed();
+            EXPECT_EQ(0u, played.size() % sizeof(SHORT));
+            std::vector<SHORT> samples(played.size() / sizeof(SHORT));
+            std::memcpy(samples.data(), played.data(), samples.size() * sizeof(SHORT));
+            return samples;
+        }
+
         std::vector<int> TakeCodes(CDirectSound& ds)
         {
             std::vector<int> codes;
@@ -76,7 +152,7 @@
         VirtualCardEndpoint m_headphones = DirectSoundEndpoint(u"Headphones", 0x100, 0x52);
         VirtualCardEndpoint m_line = DirectSoundEndpoint(u"Line In", 0x1100, 0x61);
         CVirtualSoundCard m_card;
-        CNumberingTransport m_transport;
+        CHalfKeepingTransport m_transport;
         std::vector<CString> m_texts;
     };
 }
@@ -115,6 +191,8 @@
     ASSERT_EQ(S_OK, ds.EnumDevices(&inputs, 1));
     ASSERT_EQ(1u, inputs.names.size());
     EXPECT_EQ(CString(u"Line In"), inputs.names[0]);
+    EXPECT_EQ(m_line.id, inputs.ids[0]);
+    EXPECT_EQ(std::vector<unsigned>({0x1100}), inputs.capsWords);
 
     // A selected device reports its own word, its id asked for or not (the engine opens it by
     // the word it gets without asking for the id); the setting keeps its GUID text.
@@ -176,7 +254,7 @@
     }
 }
 
-TEST_F(DirectSoundDeviceTest, TwoHalvesPlayWhatTheEngineRenderedWithoutInput)
+void DirectSoundDeviceTest::CheckPlayback(const StreamCase& stream)
 {
     GetAppConfig()->SetDSoundInput(GetNoDeviceName());
     m_card.PlayIntoMemory(1 << 20);
@@ -184,16 +262,14 @@
     ASSERT_EQ(S_OK, ds.Initialize());
     EXPECT_FALSE(ds.IsInputSelected());
     EXPECT_EQ(E_FAIL, ds.Stop());  // nothing open
-    // 100 frames at 44100 Hz: the period is 10 ms.
-    ASSERT_EQ(S_OK, ds.Open(44100, 16, 100));
+    ASSERT_EQ(S_OK, ds.Open(static_cast<int>(stream.rate), 16, stream.askedFrames));
     int nSize = 0;
     ASSERT_EQ(S_OK, ds.GetBufferSize(&nSize));
-    EXPECT_EQ(1764, nSize);
+    EXPECT_EQ(stream.HalfBytes(), nSize);
     EXPECT_EQ(S_FALSE, ds.Stop());
     ASSERT_EQ(S_OK, ds.Start());
     EXPECT_EQ(S_FALSE, ds.Start());
-    EXPECT_EQ(441, m_card.GetFormat().frames);
-    EXPECT_EQ(0, m_card.GetFormat().inputChannels);
+    ExpectLayout(ds, stream, 0);
 
     // Each card buffer hands a half over; the worker fills it while the other plays.
     ASSERT_EQ(6, m_card.RunBuffers(6));
@@ -203,49 +279,66 @@
     EXPECT_EQ(S_FALSE, ds.Resume());
     EXPECT_EQ(S_OK, ds.Stop());
     EXPECT_EQ(S_FALSE, ds.Stop());
-    EXPECT_EQ(1764, m_transport.m_lBytes);
+    EXPECT_EQ(stream.HalfBytes(), m_transport.m_lBytes);
     EXPECT_EQ(-1, m_transport.m_lFrames);
     for (SHORT nCaptured : m_transport.m_captured)
         EXPECT_EQ(-1, nCaptured);
 
     // The first two halves are the silence Start wrote; then the halves in the order rendered.
-    const std::vector<BYTE> played = m_card.TakePlayed();
-    ASSERT_EQ(6u * 1764, played.size());
-    const auto* pSamples = reinterpret_cast<const SHORT*>(played.data());
-    const SHORT want[6] = {0, 0, 1, 2, 3, 4};
-    for (int nHalf = 0; nHalf < 6; ++nHalf)
-    {
-        for (int i = 0; i < 882; i += 441)
-            EXPECT_EQ(want[nHalf], pSamples[nHalf * 882 + i]) << "half " << nHalf;
-    }
+    ExpectHalves({0, 0, 1, 2, 3, 4}, TakePlayedSamples(), stream);
     EXPECT_TRUE(ds.HasNoErrors());
     EXPECT_EQ(S_OK, ds.Shutdown(0));
     EXPECT_FALSE(m_card.IsOpen());
 }
 
-TEST_F(DirectSoundDeviceTest, CaptureRunsBesideThePlayBufferAndReachesRender)
+TEST_F(DirectSoundDeviceTest, TwoHalvesPlayWhatTheEngineRenderedWithoutInput)
+{
+    CheckPlayback(kAt44100);
+}
+
+TEST_F(DirectSoundDeviceTest, TwoHalvesPlayWhatTheEngineRenderedAt48000Too)
+{
+    // The speakers by their GUID: the hardware of the headphones takes 44100 Hz alone.
+    GetAppConfig()->SetDSoundOutput(GuidText(m_speakers.id));
+    CheckPlayback(kAt48000);
+}
+
+void DirectSoundDeviceTest::CheckCapture(const StreamCase& stream)
 {
     GetAppConfig()->SetDSoundOutput(GuidText(m_speakers.id));
     GetAppConfig()->SetDSoundInput(GuidText(m_line.id));
-    // Each captured period carries its number (1, 2, ...) in every sample.
-    std::vector<BYTE> captured(4 * 480 * 4);
+    // Each captured period carries its number (100, 101, ...) in every sample.
+    std::vector<BYTE> captured(static_cast<size_t>(4 * stream.HalfBytes()));
     auto* pCaptured = reinterpret_cast<SHORT*>(captured.data());
-    for (int i = 0; i < 4 * 480 * 2; ++i)
-        pCaptured[i] = static_cast<SHORT>(100 + i / 960);
+    for (int i = 0; i < 4 * stream.HalfSamples(); ++i)
+        pCaptured[i] = static_cast<SHORT>(100 + i / stream.HalfSamples());
     m_card.CaptureFromMemory(captured, FALSE);
+    m_card.PlayIntoMemory(1 << 20);
     CDirectSound ds(&m_transport, GetAppConfig());
     ASSERT_EQ(S_OK, ds.Initialize());
-    ASSERT_EQ(S_OK, ds.Open(48000, 16, 480));
+    ASSERT_EQ(S_OK, ds.Open(static_cast<int>(stream.rate), 16, stream.askedFrames));
     ASSERT_EQ(S_OK, ds.Start());
-    EXPECT_EQ(2, m_card.GetFormat().inputChannels);
-    EXPECT_EQ(48000u, m_card.GetFormat().rate);
+    ExpectLayout(ds, stream, 2);
     ASSERT_EQ(4, m_card.RunBuffers(4));
     ASSERT_EQ(S_OK, ds.Stop());
     // The worker reads the capture half beside the play half: the first read finds the half
     // not captured yet, then each captured period in order.
     ASSERT_EQ(4u, m_transport.m_captured.size());
     EXPECT_EQ(std::vector<SHORT>({0, 100, 101, 102}), m_transport.m_captured);
+    ExpectHalves({0, 100, 101, 102}, m_transport.m_capturedSamples, stream);
+    // The halves played beside it are the ones played without capture.
+    ExpectHalves({0, 0, 1, 2}, TakePlayedSamples(), stream);
     EXPECT_TRUE(ds.HasNoErrors());
+}
+
+TEST_F(DirectSoundDeviceTest, CaptureRunsBesideThePlayBufferAndReachesRender)
+{
+    CheckCapture(kAt48000);
+}
+
+TEST_F(DirectSoundDeviceTest, CaptureRunsBesideThePlayBufferAt44100Too)
+{
+    CheckCapture(kAt44100);
 }
 
 TEST_F(DirectSoundDeviceTest, ADeviceThatDoesNotOpenFallsBackToTheDefaultAndFailuresAreListed)
@@ -290,6 +383,11 @@
     ASSERT_EQ(S_OK, ds.Initialize());
     EXPECT_EQ(DSERR_BADFORMAT, ds.Open(96000, 16, 441));
     EXPECT_EQ(std::vector<int>({6}), TakeCodes(ds));
+    // The refusal does not stay: a rate the device is offered for opens afterwards.
+    ASSERT_EQ(S_OK, ds.Shutdown(0));
+    ASSERT_EQ(S_OK, ds.Initialize());
+    EXPECT_EQ(S_OK, ds.Open(48000, 16, 480));
+    EXPECT_TRUE(ds.HasNoErrors());
     // Pause and Resume without a buffer: 8 and 10.
     ASSERT_EQ(S_OK, ds.Shutdown(0));
     EXPECT_EQ(E_FAIL, ds.Pause());
